The decode tests are thin where a record is incomplete or has bytes around it. A shortened observation block is checked only for its number of lines, the decoders that take a pointer and a count are not exercised, and the cut coordinate records lose every number at once. Pin down the exact text for coordinate and observation records cut inside a number, for unused reserved bytes, for decoders reading a field in the middle of a block, and for listing records whose values fill their columns, stop early or are followed by extra bytes. A wrong offset or padding rule should then fail a test.

The weak spot is easiest to see in `BinaryObservationLines`. It compares one complete block against seven exact lines, and then takes the first three bytes of that block and checks only that the result has seven elements. A renderer that put garbage in every value of a short block would still pass, as long as it returned seven strings. The header promises more than that, because it says a shorter payload reads as if padded.

The binary coordinate rows have a similar hole. The short case keeps ten bytes, so the cut falls inside CODE and all three numbers become "0.000". The empty case gives the same three zeros. Neither row has a number that is partly present, and that is where a wrong padding rule would show up, for example one that discards a partial field or shifts its digits.

A concrete input makes the difference clear. The first 19 bytes of `kType0` end after 00 01 23, the first three of the five bytes of N. With the missing two read as 0x00, the digits are 0001230000 and N is "1230.000". A decoder that gave up on an incomplete field would produce "0.000" and still satisfy the ten-byte and empty rows. I want a row that expects "1230.000", one cut inside Z that expects "10.000", and one cut inside E that also goes through the conversion to feet.

For the feet row, 23 bytes leave 00 02 of E, which reads as 2000.000 m. Multiplied by the international factor this is about 6561.68 ft, so the expected values are "4050.42", "6561.68" and "0.00". This shows that the padding happens before the conversion, with the padded zero going through the same two-decimal formatting as any other value.

Hand-written rows cover only a few cut positions, so I also want a sweep over every length from 0 to 32 in all three units. It compares the cut payload with one I pad explicitly, using 0xFF for missing name bytes and 0x00 for missing number bytes. A sweep alone would be weak, because it compares the program with itself and both sides could be wrong together. The literal rows fix the actual text, and the sweep carries that rule to the other lengths.

Both binary layouts open with two eight-byte names, so one small helper, `Padded`, can serve both. It fills up to `2 * kNameFieldSize` with blanks and then fills with NUL bytes to the requested size. I prefer that to separate padding code in each test, since the rule is the same and two copies could drift apart.

The reserved bytes need a direct check as well. Byte 31 of the coordinate record is documented as not read, so a record of 31 bytes must give the complete line, and changing that byte to 0x00, 0x0A or 0xFF must change nothing. For the observation block, the first 49 bytes contain everything the listing shows, so leaving out the last two must give the same seven lines.

To reuse the observation bytes I move them out of the render test into `kType1`, next to `kType0`. The render test then becomes a table: the complete block, the block without its reserved bytes, and cuts inside HA, N, Z and the reflector height, plus one directly after the ID. The original seven expected lines stay as the template, with the values supplied by each row. The old size check on three bytes stays too.

The Z cut is the most interesting of those rows. Z starts F0 00 01, and with two zero bytes after it the digit text is "-000010000", so the expected value is "-000010.000". The present short-block check would accept any text there. The new row requires both the minus sign and the zeros that follow it, which is the same behaviour the complete block shows as "-000012.345". In the observation sweep I start at 16 bytes, so both names are whole and the comparison is about the numeric fields.

The decoders also have overloads that take a `std::uint8_t` pointer and a count. Those are the natural way to read a field out of a larger record, yet a string argument always ends exactly where the field ends, so it cannot reveal an overload that runs on into the next field. Calling them with offsets into `kType1` puts real neighbouring bytes directly behind each field. Four bytes of N must give "12.345" while all five give "1234.567", two bytes of the name give "OP", and a count of zero gives the same results as an empty string.

The worst-case check in `DecodersNeverReadPastTheirCount` looks only at a length of 16. Five bytes of 0xA0 write "100" five times, and with the point after seven characters the exact text is "1001001.00100100". I add that text while keeping the length check. I also add the four-byte and three-byte forms, "10010.0100100" and "100.100100", because those field widths place the point differently.

For the text coordinate record, most of the rows use a payload filled up to 53 bytes. I add the bare text with no NUL, the text cut inside Z so that "12.3" is kept, a US feet row, and a blank-padded record with extra characters after byte 53. A short sweep then checks that a NUL placed at any position in the text gives the same line as a payload that simply ends there. I leave the row about the 11-character Z at the end of its table, because the comment above the table probably still refers to it by that position.

For the fixed-column listing records, the useful new input is one where no blank separates the values. With names of eight characters, coordinates of eleven and a height of seven, any column that is off by one moves a character into the wrong value. Following the height "123.456" with "789" also shows that bytes past the record's size do not extend it. Rows cut inside a value check that the part that arrived is shown and the later fields stay empty.

In the same loop I render each payload again with a NUL and "9.999" appended, and expect the same lines. For a short payload the NUL ends the text, and for a complete one the appended bytes lie past its size, so one check holds for both kinds of row. All expected values follow from the documented layouts and the byte rules already tested, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "records/CoordLine.h"
 #include "link/InstrumentCodec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // The separator line that opens each rendered record in the render tests.
 const std::string kSep(60, '-');
 const std::string kColon = "\xA3\xBA"; // full-width colon, code page 936
+
+// A cut binary record filled up to `size` bytes. Both binary layouts open with two name fields:
+// missing name bytes become blanks, missing number bytes 0x00.
+std::string Padded(std::string cut, std::size_t size) {
+    if (cut.size() < 2 * kNameFieldSize) cut.resize(2 * kNameFieldSize, '\xFF');
+    cut.resize(size, '\0');
+    return cut;
+}
 
 // Raw record bytes and the text one decoder should return for them.
 struct BytesCase {
@@ -125,6 +135,10 @@
     // Worst case three characters a byte plus the point.
     std::string worst(5, '\xA0');
     EXPECT_EQ(DecodeNumber(worst).size(), 16u);
+    EXPECT_EQ(DecodeNumber(worst), "1001001.00100100");
+    // The shorter fields put the point after five and after three characters.
+    EXPECT_EQ(DecodeNumber(worst.substr(0, 4)), "10010.0100100");
+    EXPECT_EQ(DecodeNumber(worst.substr(0, 3)), "100.100100");
     EXPECT_EQ(DecodeNumber(std::string()), "0.");
     EXPECT_EQ(DecodeAngle(std::string()), ".");
     EXPECT_EQ(DecodeName(std::string()), "");
@@ -168,6 +182,48 @@
                               0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x23, 0x45, 0x67, 0x00,
                               0x02, 0x34, 0x56, 0x78, 0x00, 0x00, 0x01, 0x23, 0x45, 0x77});
 
+// The fixed-layout observation block.
+const std::string kType1 = B({0x19, 0x1A, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // OP1
+                              0x13, 0x0E, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // ID1
+                              0x00, 0x12, 0x34, 0x50, 0x00, 0x90, 0x00, 0x00,   // HA, VA
+                              0x00, 0x01, 0x23, 0x45,                           // SD
+                              0x00, 0x01, 0x23, 0x45, 0x67, 0x00, 0x02, 0x34, 0x56, 0x78,
+                              0xF0, 0x00, 0x01, 0x23, 0x45,                     // N, E, Z
+                              0x00, 0x15, 0x00, 0x00, 0x20, 0x00, 0xAB, 0xCD}); // heights, reserved
+
+// A decoder, the bytes of kType1 it is pointed at and the text it should return.
+struct SliceCase {
+    const char* legend;
+    std::string (*decode)(const std::uint8_t*, std::size_t);
+    std::size_t offset;
+    std::size_t count;
+    std::string text;
+};
+
+// The pointer forms read `count` bytes and stop, although the block goes on behind the field.
+TEST(CodecDecode, DecodersReadOneFieldInsideABlock) {
+    const SliceCase cases[] = {
+        {"PT", DecodeName, 0, 8, "OP1"},
+        {"first two bytes of PT", DecodeName, 0, 2, "OP"},
+        {"ID", DecodeName, 8, 8, "ID1"},
+        {"HA", DecodeAngle, 16, 4, "12.3450"},
+        {"VA", DecodeAngle, 20, 4, "90.0000"},
+        {"SD", DecodeNumber, 24, 4, "12.345"},
+        {"N", DecodeNumber, 28, 5, "1234.567"},
+        {"first four bytes of N", DecodeNumber, 28, 4, "12.345"},
+        {"Z", DecodeNumber, 38, 5, "-000012.345"},
+        {"instrument height", DecodeNumber, 43, 3, "1.500"},
+        {"no name bytes", DecodeName, 0, 0, ""},
+        {"no angle bytes", DecodeAngle, 16, 0, "."},
+        {"no number bytes", DecodeNumber, 28, 0, "0."},
+    };
+    const auto* block = reinterpret_cast<const std::uint8_t*>(kType1.data());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(c.decode(block + c.offset, c.count), c.text);
+    }
+}
+
 // A record payload, the unit to convert to (0 for metres), and the coordinate line expected from
 // it.
 struct CoordRecordCase {
@@ -191,6 +247,11 @@
         {"US feet", kType0, 2, MakeCoordLine("OP1", "TREE", "4050.41", "7695.78", "40.50")},
         {"short payload reads as padded", kType0.substr(0, 10), 0, MakeCoordLine("OP1", "TR", "0.000", "0.000", "0.000")},
         {"empty payload", std::string(), 0, MakeCoordLine("", "", "0.000", "0.000", "0.000")},
+        // A number cut in the middle keeps the digits that arrived, in their places.
+        {"cut inside N", kType0.substr(0, 19), 0, MakeCoordLine("OP1", "TREE", "1230.000", "0.000", "0.000")},
+        {"cut inside E, in feet", kType0.substr(0, 23), 1, MakeCoordLine("OP1", "TREE", "4050.42", "6561.68", "0.00")},
+        {"cut inside Z", kType0.substr(0, 29), 0, MakeCoordLine("OP1", "TREE", "1234.567", "2345.678", "10.000")},
+        {"no reserved byte", kType0.substr(0, 31), 0, MakeCoordLine("OP1", "TREE", "1234.567", "2345.678", "12.345")},
     };
     for (const auto& c : binary) {
         SCOPED_TRACE(c.legend);
@@ -202,6 +263,11 @@
     const CoordRecordCase textual[] = {
         {"metres", type2, 0, MakeCoordLine("P1", "TREE", "1234.567", "2345.678", "12.345")},
         {"international feet", type2, 1, MakeCoordLine("P1", "TREE", "4050.42", "7695.79", "40.50")},
+        {"US feet", type2, 2, MakeCoordLine("P1", "TREE", "4050.41", "7695.78", "40.50")},
+        {"text ends with the payload", text, 0, MakeCoordLine("P1", "TREE", "1234.567", "2345.678", "12.345")},
+        {"cut inside Z", text.substr(0, text.size() - 2), 0, MakeCoordLine("P1", "TREE", "1234.567", "2345.678", "12.3")},
+        {"bytes after byte 53 are not read", text + std::string(53 - text.size(), ' ') + "9,9", 0,
+         MakeCoordLine("P1", "TREE", "1234.567", "2345.678", "12.345")},
         {"text ends at the first NUL", std::string("P1,C,1,2,3\0,9,9", 15), 0, MakeCoordLine("P1", "C", "1", "2", "3")},
         // An instrument that pads the record with blanks instead of a NUL.
         {"blank-padded record keeps its Z", text + std::string(53 - text.size(), ' '), 0,
@@ -219,6 +285,28 @@
     }
 }
 
+// A binary record cut at any length gives the line of the same record padded to its full size, and
+// a text record ends at a NUL exactly as it does at the end of the payload.
+TEST(CodecDecode, CutCoordinateRecordsReadAsPadded) {
+    for (std::size_t size = 0; size <= kBinaryCoordSize; ++size) {
+        std::string cut = kType0.substr(0, size);
+        std::string padded = Padded(cut, kBinaryCoordSize);
+        for (int unit = 0; unit <= 2; ++unit)
+            EXPECT_EQ(BinaryCoordToLine(cut, unit), BinaryCoordToLine(padded, unit)) << size << " bytes, unit " << unit;
+    }
+    // The reserved byte has no influence on the line.
+    for (int last : {0x00, 0x0A, 0xFF}) {
+        std::string payload = kType0;
+        payload.back() = static_cast<char>(last);
+        EXPECT_EQ(BinaryCoordToLine(payload, 0), BinaryCoordToLine(kType0, 0)) << "last byte " << last;
+    }
+    const std::string text = "P1,TREE,1234.567,2345.678,12.345";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::string cut = text.substr(0, size);
+        EXPECT_EQ(TextCoordToLine(cut + '\0' + text.substr(size), 0), TextCoordToLine(cut, 0)) << size << " bytes";
+    }
+}
+
 // Fixed-column text: each value padded with blanks to its width.
 std::string Cols(std::initializer_list<std::pair<const char*, int>> fields) {
     std::string s;
@@ -232,33 +320,58 @@
     return s;
 }
 
+// An observation block holding both names, and the numbers its lines should show.
+struct ObservationCase {
+    const char* legend;
+    std::string payload;
+    std::string ha, va, sd, n, e, z, insHt, rHt;
+};
+
 // The fixed-layout observation block renders as seven lines: the separator, point name, ID, the
 // HA, VA and SD line, the station coordinates, then instrument and reflector heights. SD is a
 // four-byte number, so 00 01 23 45 gives 12.345, and the heights are three-byte numbers, so 00 15
 // 00 gives 1.500. Z shows the decoder's kept zeros after the minus. The two trailing bytes appear
-// in no line.
+// in no line. Number bytes missing from a cut block read as 0x00.
 TEST(CodecRender, BinaryObservationLines) {
-    std::string payload = B({0x19, 0x1A, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // OP1
-                             0x13, 0x0E, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // ID1
-                             0x00, 0x12, 0x34, 0x50, 0x00, 0x90, 0x00, 0x00,  // HA, VA
-                             0x00, 0x01, 0x23, 0x45,                          // SD
-                             0x00, 0x01, 0x23, 0x45, 0x67, 0x00, 0x02, 0x34, 0x56, 0x78,
-                             0xF0, 0x00, 0x01, 0x23, 0x45,                    // N, E, Z
-                             0x00, 0x15, 0x00, 0x00, 0x20, 0x00, 0xAB, 0xCD}); // heights, reserved
     // The layout in the comments only lines up if the payload is exactly the block size.
-    ASSERT_EQ(payload.size(), kBinaryObservationSize);
-    std::vector<std::string> expected = {
-        kSep,
-        "  PT#" + kColon + "OP1",
-        "  ID" + kColon + "ID1",
-        "  HA" + kColon + "12.3450  VA" + kColon + " 90.0000  SD" + kColon + " 12.345m",
-        "  Stn" + kColon + "N: 1234.567m   E" + kColon + "2345.678m   Z" + kColon + "-000012.345m",
-        "  Ins Ht" + kColon + "1.500m",
-        "  R Ht" + kColon + "2.000m",
-    };
-    EXPECT_EQ(RenderBinaryObservation(payload), expected);
-    // A short block still gives its seven lines.
-    EXPECT_EQ(RenderBinaryObservation(payload.substr(0, 3)).size(), 7u);
+    ASSERT_EQ(kType1.size(), kBinaryObservationSize);
+    const ObservationCase cases[] = {
+        {"whole block", kType1,
+         "12.3450", "90.0000", "12.345", "1234.567", "2345.678", "-000012.345", "1.500", "2.000"},
+        {"no reserved bytes", kType1.substr(0, 49),
+         "12.3450", "90.0000", "12.345", "1234.567", "2345.678", "-000012.345", "1.500", "2.000"},
+        {"cut inside the reflector height", kType1.substr(0, 47),
+         "12.3450", "90.0000", "12.345", "1234.567", "2345.678", "-000012.345", "1.500", "0.000"},
+        {"cut inside Z", kType1.substr(0, 41),
+         "12.3450", "90.0000", "12.345", "1234.567", "2345.678", "-000010.000", "0.000", "0.000"},
+        {"cut inside N", kType1.substr(0, 31),
+         "12.3450", "90.0000", "12.345", "1230.000", "0.000", "0.000", "0.000", "0.000"},
+        {"cut inside HA", kType1.substr(0, 18),
+         "12.0000", ".0000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000"},
+        {"cut after the ID", kType1.substr(0, 16),
+         ".0000", ".0000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        std::vector<std::string> expected = {
+            kSep,
+            "  PT#" + kColon + "OP1",
+            "  ID" + kColon + "ID1",
+            "  HA" + kColon + c.ha + "  VA" + kColon + " " + c.va + "  SD" + kColon + " " + c.sd + "m",
+            "  Stn" + kColon + "N: " + c.n + "m   E" + kColon + c.e + "m   Z" + kColon + c.z + "m",
+            "  Ins Ht" + kColon + c.insHt + "m",
+            "  R Ht" + kColon + c.rHt + "m",
+        };
+        EXPECT_EQ(RenderBinaryObservation(c.payload), expected);
+    }
+    // A block cut inside its first name still gives its seven lines.
+    EXPECT_EQ(RenderBinaryObservation(kType1.substr(0, 3)).size(), 7u);
+    // Every cut behind the names renders like the block padded to its full size.
+    for (std::size_t size = 2 * kNameFieldSize; size <= kBinaryObservationSize; ++size) {
+        std::string cut = kType1.substr(0, size);
+        EXPECT_EQ(RenderBinaryObservation(cut), RenderBinaryObservation(Padded(cut, kBinaryObservationSize)))
+            << size << " bytes";
+    }
 }
 
 // The renderer is a function pointer, so point, distance, angle and station renderers share one
@@ -274,7 +387,8 @@
 // wide, point and station values 11, observation values 8, height 7. The summary lists fields in
 // its own order, height first and code last. The distance input holds SD, ZA, HAR but shows HAR,
 // ZA, Sdist, and the angle input ZA then HAR shows HAR first. A NUL ends the text, so later fields
-// are empty while labels and units remain. Tabs and control bytes are trimmed from values.
+// are empty while labels and units remain. Tabs and control bytes are trimmed from values. A value
+// may fill its columns with no blank before the next one; bytes past the record are not read.
 TEST(CodecRender, TextRecordLines) {
     const TextRenderCase cases[] = {
         {"point", RenderTextPoint,
@@ -294,6 +408,22 @@
         {"station", RenderTextStation,
          Cols({{"STN1", 8}, {"BASE", 8}, {"100.000", 11}, {"200.000", 11}, {"10.000", 11}, {"1.550", 7}}),
          "Pt.:STN1 Ins.h:1.550m N0:100.000m E0:200.000m Z0:10.000m Code:BASE"},
+        {"point with full columns", RenderTextPoint,
+         Cols({{"ABCDEFGH", 8}, {"IJKLMNOP", 8}, {"1234567.891", 11}, {"-123456.789", 11}, {"-000012.345", 11}, {"123.456", 7}}) + "789",
+         "Pt.:ABCDEFGH Tgt.h:123.456m N:1234567.891m E:-123456.789m Z:-000012.345m Code:IJKLMNOP"},
+        {"distance with full columns", RenderDistanceObservation,
+         Cols({{"ABCDEFGH", 8}, {"IJKLMNOP", 8}, {"1234.567", 8}, {"179.5959", 8}, {"359.5958", 8}, {"123.456", 7}}) + "789",
+         "Pt.:ABCDEFGH Tgt.h:123.456m HAR:359.5958 ZA:179.5959 Sdist:1234.567m Code:IJKLMNOP"},
+        {"angle with full columns", RenderAngleObservation,
+         Cols({{"ABCDEFGH", 8}, {"IJKLMNOP", 8}, {"179.5959", 8}, {"359.5958", 8}, {"123.456", 7}}) + "789",
+         "Pt.:ABCDEFGH Tgt.h:123.456m HAR:359.5958 ZA:179.5959 Code:IJKLMNOP"},
+        {"station with full columns", RenderTextStation,
+         Cols({{"ABCDEFGH", 8}, {"IJKLMNOP", 8}, {"1234567.891", 11}, {"-123456.789", 11}, {"-000012.345", 11}, {"123.456", 7}}) + "789",
+         "Pt.:ABCDEFGH Ins.h:123.456m N0:1234567.891m E0:-123456.789m Z0:-000012.345m Code:IJKLMNOP"},
+        {"distance cut inside ZA", RenderDistanceObservation, Cols({{"P2", 8}, {"CODE1", 8}, {"12.345", 8}}) + "90.0",
+         "Pt.:P2 Tgt.h:m HAR: ZA:90.0 Sdist:12.345m Code:CODE1"},
+        {"angle cut inside HAR", RenderAngleObservation, Cols({{"P3", 8}, {"C", 8}, {"88.1020", 8}}) + "45.3",
+         "Pt.:P3 Tgt.h:m HAR:45.3 ZA:88.1020 Code:C"},
         {"short text leaves labels", RenderTextStation, "ST", "Pt.:ST Ins.h:m N0:m E0:m Z0:m Code:"},
         {"tabs and control bytes are trimmed", RenderTextPoint,
          Cols({{"\tP1", 8}, {"\x01TREE", 8}, {"1.0", 11}, {"2.0", 11}, {"3.0", 11}, {"0.5", 7}}),
@@ -306,6 +436,8 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], kSep);
         EXPECT_EQ(lines[1], c.line);
+        // Whatever follows a NUL behind the payload changes nothing.
+        EXPECT_EQ(c.render(c.payload + '\0' + "9.999"), lines);
     }
 }
 
